The level search in FindChannelLevels is hard to follow. The low, high and median levels are loop counters stepped inside array subscripts, so each one ends a level past the one that mattered, and only comments explain the offset. Whether a scan succeeded has to be worked out afterwards from its leftover sum. The three lookup tables in AutoLevel likewise start as zeros and are filled in later. Make this code state directly which level each search finds and how low, high and median follow from it. Results must stay exactly the same for every input.

The two clipping scans in FindChannelLevels are do/while loops that do three jobs with one variable. In the first, low is the loop counter, the subscript and the result, and the step is hidden in h[static_cast<std::size_t>(low++)]. The second does the same downwards with high--. When the running sum finally exceeds clipCount, the counter has already moved on, so the result is off by one from the level that stopped the loop. That offset is intended, but it shows only as a side effect of the post-increment, and a comment is needed to explain it.

The exit condition has a similar problem. Each loop stops either because the sum exceeds clipCount or because the range 1..254 is used up, and the code after it has to test sum again to tell the two apart. In the second scan that test is joined with low >= high, so one if covers both "the scan found nothing" and "the span is empty". The sum variable is also shared between the scans, and the second one is right only because sum is reset to 0 in between.

The median search is a third version of the same idea. It walks from low to high, accumulates counts, stops once they exceed total / 2, and again leaves its counter one past the level it found. So the function asks the same question three times: going from one level to another, where does the running count first exceed a limit? Only the ends, the direction and the limit differ.

I therefore want to ask that question in one small file-local function, FirstLevelExceeding, which takes the first level, the last level and the limit. It returns the level itself, not the one after it, or nullopt when the whole range stays within the limit. An optional fits here because FindChannelLevels already reports "no levels" that way. Each caller then writes its own + 1 or - 1, so the offset becomes a visible part of the definitions of low, high and median.

I considered turning each do/while into a for loop in place. That would remove the post-increments, but each loop would still need a counter or flag that outlives it, and there would still be three copies. Searching a reversed range with iterators is another option, but converting a reverse iterator back to a level brings in an off-by-one of its own, which is just what I want to get rid of. A step of 1 or -1, derived from the order of the two ends, is plainer. The loop runs until level equals last + step, so both ends are included in either direction.

Take a histogram with 5 pixels at level 10, 4 at level 100 and 5 at level 200, and a clipCount of 0. Today the first loop adds h[10], sees a sum of 5 and leaves low at 11; the second stops after level 200 and leaves high at 199. With the new code the searches return 10 and 200, and low and high are computed from them as 11 and 199. The total between them is 4, so the median limit is 2. The present loop passes it at level 100 and leaves median at 101, while the new search returns 100 and adds 1. With a weight of 10, these are the very values in the existing example comment, which gives a middle of 103.

The edges need the same care. If the only counted pixels sit at level 254, today low ends at 255 and high at 253, and the low >= high test rejects the channel. In the new code both searches return 254, low and high again become 255 and 253, and the same comparison rejects them. For an empty histogram with a clipCount of 0, the present sums never exceed 0, and the new searches find nothing, so both forms return nullopt. The comparison stays strict: a running count exactly equal to clipCount does not stop the search.

One difference in order is harmless. At present a failed low scan returns before the high scan starts, whereas I run both searches and then check both results. The searches only read the histogram, so the extra walk over at most 254 entries has no effect a caller could notice. I keep the check on the second result even though it should succeed whenever the first does, because dereferencing an unchecked optional there would rest on an argument the reader has to reconstruct.

The median search is the one place where I dereference directly. The preceding guard has already returned when total is 0, so total is at least 1 and is greater than total / 2. Since total is the sum over exactly low..high, the running count must exceed the limit at high at the latest. A short comment should say so, because otherwise the bare dereference looks like an oversight.

The total itself is a plain sum over a range, so std::accumulate says it better than a zero followed by a loop, and total can be const. The starting value must be uint64_t{0}: std::accumulate takes its result type from that argument, and a plain 0 would add the counts up in an int. This matters in practice, since the tests call FindChannelLevels with a clipCount of 4,000,000,000. The end iterator is h.begin() + high + 1, because high belongs to the span.

In AutoLevel, the three tables follow the same pattern of a placeholder first and the meaning later. They are declared together, filled with zeros, and then overwritten side by side in one loop, where a swapped colour name would be easy to miss. A helper that builds one table from one ChannelLevels lets mapRed, mapGreen and mapBlue each be a const initialised from its own channel. MapChannelValue is still called once per level and channel, so the comment about keeping floating-point work out of the pixel pass stays true.

No signature changes, so callers are unaffected. The tests should pin down the boundaries where a rewrite like this could slip: first pixels at level 10 giving a low of 11, a clipCount equal to the full count giving no levels, all pixels at level 254 giving no levels, and a median found at the top of the span. The tests already expect no levels for an empty histogram and for a fully clipped one, and those expectations should hold unchanged.

@@ -11,43 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orv {
+
+namespace {
+
+// The first level, going from first to last in either direction, at which the running count
+// exceeds limit. Both ends are included; nullopt when the whole range stays within limit.
+std::optional<int> FirstLevelExceeding(const ChannelHistogram& h, int first, int last, uint64_t limit)
+{
+    const int step = first <= last ? 1 : -1;
+    uint64_t sum = 0;
+    for (int level = first; level != last + step; level += step) {
+        sum += h[static_cast<std::size_t>(level)];
+        if (sum > limit)
+            return level;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ChannelLevels> FindChannelLevels(const ChannelHistogram& h, uint64_t clipCount, int middleWeight)
 {
     // Every scan stays within levels 1..254.
-    int low = 1;
-    uint64_t sum = 0;
-    // The post-increment leaves low one past the level where the count first exceeds clipCount.
-    // With clipCount 0 and the first pixels at level 10, low becomes 11.
-    do {
-        sum += h[static_cast<std::size_t>(low++)];
-    } while (sum <= clipCount && low <= 254);
-    if (sum <= clipCount)
+    const auto darkest = FirstLevelExceeding(h, 1, 254, clipCount);
+    const auto brightest = FirstLevelExceeding(h, 254, 1, clipCount);
+    // Nothing is found when all of 1..254 together stays within clipCount.
+    if (!darkest || !brightest)
         return std::nullopt;
 
-    int high = 254;
-    sum = 0;
-    do {
-        sum += h[static_cast<std::size_t>(high--)];
-    } while (sum <= clipCount && high >= 1);
-    // The sum is still within clipCount only when the scan ran through all of 1..254 without
-    // exceeding it.
-    if (sum <= clipCount || low >= high)
+    // The span to stretch starts one level inside each of them. With clipCount 0 and the first
+    // pixels at level 10, low is 11.
+    const int low = *darkest + 1;
+    const int high = *brightest - 1;
+    if (low >= high)
         return std::nullopt;
 
-    uint64_t total = 0;
-    for (int level = low; level <= high; ++level)
-        total += h[static_cast<std::size_t>(level)];
+    const uint64_t total = std::accumulate(h.begin() + low, h.begin() + high + 1, uint64_t{0});
     if (total == 0)
         return std::nullopt;
 
-    int median = low;
-    uint64_t accumulated = 0;
-    // Like low, median ends one past the level whose count passes half of total.
-    while (accumulated <= total / 2 && median <= high)
-        accumulated += h[static_cast<std::size_t>(median++)];
+    // Like low, median is one past the level found, here the one whose count passes half of total.
+    // There always is one: total is above 0, so the whole span exceeds total / 2.
+    const int median = *FirstLevelExceeding(h, low, high, total / 2) + 1;
 
     const int64_t weight = middleWeight;
     // Example: low 11, high 199, median 101 and weight 10 give (1010 + 10 × 105) / 20 = 103.
@@ -78,6 +86,19 @@
         std::min<long>(255, std::lround((value - levels.middle) * levels.upperScale) + 127));
 }
 
+namespace {
+
+// The results of MapChannelValue for levels 0..255, indexed by level.
+std::array<uint8_t, 256> BuildLevelTable(const ChannelLevels& levels)
+{
+    std::array<uint8_t, 256> table{};
+    for (int level = 0; level < 256; ++level)
+        table[static_cast<std::size_t>(level)] = MapChannelValue(level, levels);
+    return table;
+}
+
+} // namespace
+
 void AutoLevel(QImage& bitmap, int clipPercent, int middleWeight)
 {
     if (clipPercent < 0 || clipPercent > 100 || bitmap.isNull())
@@ -105,12 +126,9 @@
         return;
 
     // The tables are built once per level, so the pixel pass does no floating-point work.
-    std::array<uint8_t, 256> mapRed{}, mapGreen{}, mapBlue{};
-    for (int v = 0; v < 256; ++v) {
-        mapRed[v] = MapChannelValue(v, *redLevels);
-        mapGreen[v] = MapChannelValue(v, *greenLevels);
-        mapBlue[v] = MapChannelValue(v, *blueLevels);
-    }
+    const auto mapRed = BuildLevelTable(*redLevels);
+    const auto mapGreen = BuildLevelTable(*greenLevels);
+    const auto mapBlue = BuildLevelTable(*blueLevels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t color = fast.GetPixel(x, y);
